The tests of deferred file I/O completion APCs cover only part of what kernel_thread.h promises. They don't check what the delivery call answers for each closed combination of alertable flag and wait mode, that guest eax holds the user-APC status after a delivery, or that a second run finds an empty queue. They don't pin that kept completions belong to the thread that queued them, or that a delivery leaves the guest registers as they were. Please cover these cases, and make sure completions a test leaves behind can't run in the next test.

The header states the contract of these APCs precisely. `bridge_run_io_apcs` delivers when the mode is 1, the alertable flag is not 0 and completions are kept. It then sets eax to 0xC0 and returns 1, and in all other cases it returns 0. `bridge_io_apc_count` counts for the calling thread, and `deliver_one_apc` keeps the guest registers. The tests should hold the kernel layer to each of these sentences, because a title sees the consequences directly in its own registers.

The present checks approach the gate through `KeDelayExecutionThread`: a kernel-mode delay and a non-alertable delay both return 0, and the count is still 1 afterwards. That shows the result of the wait, but not what the gate itself answers. The combination where both conditions fail, alertable 0 and mode 0, doesn't occur in those two calls either. I want the gate asked directly with all three closed combinations, right after the two delays and while the one completion is still kept.

For the pair alertable 0 and mode 1, the delay already shows that nothing is delivered. The direct call adds that the return value is 0, and that value is what tells a wait to go on and really wait. The object's base priority is 5 at that point and the kept completion would change it to 6. Checking for 5 after the three calls therefore catches a delivery that happens in spite of a 0 answer, and the existing count check follows immediately after.

The second gap is eax. In the overflow case 16 completions are kept, and the current check reads only the host return value, which is 1. Nothing there looks at `g_regs.eax`, although the header promises the user-APC status in it. I can't simply compare eax after the run, because an earlier user-mode delay in the same body may have left the very same value behind. Clearing eax to 0 just before the run means that only this delivery can produce `KSTATUS_USER_APC`.

Next to that belongs the empty queue. After the run the count has to be 0 and a second run has to answer 0. The existing comparison with 115 then comes after both runs. With the present lines it shows that the kept completions ran in order. With the new lines it also shows that the second run didn't start the sequence again and stop somewhere else, because the last kept mark is 115.

The most interesting gap is ownership. A completion is kept for the thread whose read or write it ends, so that its routine runs in that thread's next alertable wait. If the queue were shared between threads, a test that runs entirely on one thread would still pass. It takes two threads with completions kept at the same time to tell a queue per thread from a shared one, so this needs a test of its own.

I use `guest_thread_start` for the second thread, since it gives a host thread its own guest registers, guest stack and scratch memory. A spawned stand-in worker would be closer to a title, but it can't call `bridge_queue_io_apc` or report a count without new guest code. Deferral is switched on before that thread starts. I take the setting to be process-wide, which fits how the header describes it, although its storage still has to be checked.

With example values, the main thread keeps mark 21 for its object and the other thread keeps marks 31 and 32 for a second one. The other thread has to count 2 and the main thread 1, where a shared queue would show 3 somewhere. When the main thread runs its queue, its object shows 21 while the other still shows 0, the base priority of a fresh object. Only after that may the second thread enter its delay, which has to return `KSTATUS_USER_APC` and leave 32.

That order needs a handshake. The second thread publishes its count through an atomic and then polls a flag, and the main thread sets the flag once its own checks are done. Its delay interval is 1 ms, so a missing delivery shows up as status 0 instead of a long sleep. After the thread is started I use only EXPECT checks, because an ASSERT would leave the body while the `std::thread` is still joinable, and destroying it in that state ends the process.

The last gap is the registers. The routine used as a mark is `KeSetBasePriorityThread`, which answers the previous priority in eax, so a delivery that doesn't put eax back changes it visibly. I fill eax, ecx, edx, ebx, esi, edi and ebp with recognisable values and compare them, together with esp, after the delivery. The same check runs for a completion queued with deferral off and for a direct `deliver_one_apc`, since both reach the routine without a wait that would set eax itself.

For example, if eax is 0xA1A1A1A1 before the first delivery, the routine itself would leave 0 there, the priority of a fresh object. In the second row it would leave 41, the mark of the first. Either value differs from the pattern, so the check can't pass by accident. The marks 41 and 42 also confirm that the routine really ran, because a delivery that did nothing would keep the registers perfectly well.

The fixture has a related weakness. `TearDown` switches deferral off, but it does nothing about completions the thread still keeps. If a body stops with some in the queue, they stay there and could run in a later test's alertable user-mode wait, changing an object that test may be using. Running the queue once before deferral goes off closes that path. With an empty queue the call answers 0 and does nothing, so tests that never queue anything, and tests that are skipped, are unaffected.

I considered rewriting the existing APC test around a table, but its steps build on each other: one completion kept, then delivered, then the overflow. Splitting it up would obscure that sequence without checking more. A small helper, `queue_mark`, is enough for the new tests, because it names what the completion does. The existing calls in the long test can stay spelled out, since the comment there explains the arguments.

None of this needs a change outside the tests. Every expectation comes from the header's description of these functions or from values the existing checks already establish, such as the status of a delay that delivers. The comment at the top of the file should mention the new ground as well, so a reader looking for the APC rules learns that timing, thread and registers are covered here. The comment in `TearDown` has to speak of test bodies in general, now that more than one test uses deferral.

@@ -2,7 +2,8 @@
 // slot the way translated code makes it: the inline and spawned starts (and
 // RECOMP_WORKERS=inline), termination returning to an inline launch point,
 // the stack and TLS of spawned workers, thread objects and their references,
-// priorities, statistics, delays and alerts, I/O completion APCs, worker
+// priorities, statistics, delays and alerts, I/O completion APCs (when they
+// run, on which thread, and that they keep the guest registers), worker
 // stacks and pinning to one host core.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
     uint32_t code = 0;
     EXPECT_EQ(1, plat_sync_thread_exit_code(h, &code));
     return code;
+}
+
+// Completes a file request of the calling thread whose APC sets the object's base priority to
+// mark: the routine is KeSetBasePriorityThread through its import slot.
+void queue_mark(uint32_t object, uint32_t mark)
+{
+    bridge_queue_io_apc(thunk(ORD_KeSetBasePriorityThread), object, mark);
 }
 
 class Threads : public ::testing::Test {
@@ -177,8 +185,12 @@
     }
     void TearDown() override
     {
-        // Done here as well as in the APC test's body, because a failed ASSERT leaves the body
-        // early and deferred delivery would carry over into the next test.
+        // Completions this thread still keeps would run in a later test's alertable wait and
+        // change an object that test may be using, so they are delivered now. With none kept this
+        // does nothing.
+        bridge_run_io_apcs(1, 1);
+        // Done here and not only in a test's body, because a failed ASSERT leaves the body early
+        // and deferred delivery would carry over into the next test.
         xbox_SetDeferredIoApc(0);
         unsetenv("RECOMP_WORKERS");
         unsetenv("RECOMP_GUEST_CPUS");
@@ -794,6 +806,13 @@
     EXPECT_EQ(5u, sg_rd32(object + THOBJ_BASE_PRIORITY));
     EXPECT_EQ(0u, kcall(ORD_KeDelayExecutionThread, {0, 1, s.timeout(-1)})) << "kernel mode: not delivered";
     EXPECT_EQ(0u, kcall(ORD_KeDelayExecutionThread, {1, 0, s.timeout(-1)})) << "not alertable: not delivered";
+    // The delivery call itself answers 0 unless the wait is both alertable and in user mode.
+    const struct {
+        uint32_t alertable, mode;
+    } closed[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto &c : closed)
+        EXPECT_EQ(0, bridge_run_io_apcs(c.alertable, c.mode)) << "alertable " << c.alertable << ", mode " << c.mode;
+    EXPECT_EQ(5u, sg_rd32(object + THOBJ_BASE_PRIORITY)) << "the kept one has not run";
     EXPECT_EQ(1, bridge_io_apc_count());
     const uint64_t start = plat_time_now_ns();
     // -600000000 units are 60 s. The pending APC has to end the delay at once, with
@@ -808,8 +827,14 @@
         bridge_queue_io_apc(thunk(ORD_KeSetBasePriorityThread), object, 100 + i);
     EXPECT_EQ(16, bridge_io_apc_count());
     EXPECT_EQ(119u, sg_rd32(object + THOBJ_BASE_PRIORITY)) << "past 16 kept, the rest run at once";
+    // Cleared first, because the delay above may have left the same status in eax.
+    g_regs.eax = 0;
     // The result is 1 although 16 APCs ran: it says that something was delivered, not how much.
     EXPECT_EQ(1, bridge_run_io_apcs(1, 1));
+    EXPECT_EQ(KSTATUS_USER_APC, g_regs.eax) << "the wait's answer is set for the guest";
+    EXPECT_EQ(esp, g_regs.esp);
+    EXPECT_EQ(0, bridge_io_apc_count());
+    EXPECT_EQ(0, bridge_run_io_apcs(1, 1)) << "nothing is left for a second run";
     EXPECT_EQ(115u, sg_rd32(object + THOBJ_BASE_PRIORITY)) << "the kept ones ran in order";
     // Back to immediate delivery, so the unresolved routine below is reported during the call
     // itself.
@@ -839,6 +864,76 @@
     EXPECT_EQ(1u, kcall(ORD_KeInsertQueueApc, {apc, 1, 2, 0}));
     xbox_HeapFree(apc);
     xbox_HeapFree(s.va);
+    thobj_unref(object);
+}
+
+// Two threads keep completions at the same time, and each delivers its own and no others.
+TEST_F(Threads, KeptIoApcsBelongToTheThreadThatQueuedThem)
+{
+    const uint32_t mine = thobj_alloc(), theirs = thobj_alloc();
+    ASSERT_NE(0u, mine);
+    ASSERT_NE(0u, theirs);
+    std::atomic<int> kept{-1}, left{-1}, go{0};
+    std::atomic<uint32_t> result{0xFFFFFFFFu};
+    xbox_SetDeferredIoApc(1);
+    queue_mark(mine, 21);
+    guest_test_thread t = guest_thread_start([&](sync_scratch s) {
+        queue_mark(theirs, 31);
+        queue_mark(theirs, 32);
+        kept = bridge_io_apc_count();
+        while (!go.load())
+            plat_time_sleep_ns(1000000);
+        // 1 ms: without a delivery the delay would simply end with status 0.
+        result = kcall(ORD_KeDelayExecutionThread, {1, 1, s.timeout(-10000)});
+        left = bridge_io_apc_count();
+    });
+    while (kept.load() < 0)
+        plat_time_sleep_ns(1000000);
+    // Only EXPECT from here to the join: an ASSERT would leave the thread running.
+    EXPECT_EQ(2, kept.load());
+    EXPECT_EQ(1, bridge_io_apc_count()) << "the other thread's are not counted here";
+    EXPECT_EQ(1, bridge_run_io_apcs(1, 1));
+    EXPECT_EQ(21u, sg_rd32(mine + THOBJ_BASE_PRIORITY));
+    EXPECT_EQ(0u, sg_rd32(theirs + THOBJ_BASE_PRIORITY)) << "the other thread's have not run";
+    go = 1;
+    guest_thread_join(&t);
+    EXPECT_EQ(KSTATUS_USER_APC, result.load());
+    EXPECT_EQ(0, left.load());
+    EXPECT_EQ(32u, sg_rd32(theirs + THOBJ_BASE_PRIORITY)) << "both ran, in order";
+    thobj_unref(mine);
+    thobj_unref(theirs);
+}
+
+TEST_F(Threads, AnIoApcKeepsTheGuestRegisters)
+{
+    const uint32_t object = thobj_alloc();
+    ASSERT_NE(0u, object);
+    // The routine answers the previous priority in eax (0, then 41), so an eax that is not put
+    // back shows.
+    for (const uint32_t mark : {41u, 42u}) {
+        SCOPED_TRACE(mark);
+        g_regs.eax = 0xA1A1A1A1u;
+        g_regs.ecx = 0xC1C1C1C1u;
+        g_regs.edx = 0xD2D2D2D2u;
+        g_regs.ebx = 0xB1B1B1B1u;
+        g_regs.esi = 0x51515151u;
+        g_regs.edi = 0xD1D1D1D1u;
+        g_regs.ebp = g_regs.ebp_entry = 0xEBEBEBEBu;
+        const uint32_t esp = g_regs.esp;
+        if (mark == 41)
+            queue_mark(object, mark);  // deferral is off: delivered at once
+        else
+            deliver_one_apc(thunk(ORD_KeSetBasePriorityThread), object, mark);
+        EXPECT_EQ(mark, sg_rd32(object + THOBJ_BASE_PRIORITY)) << "the routine ran";
+        EXPECT_EQ(0xA1A1A1A1u, g_regs.eax);
+        EXPECT_EQ(0xC1C1C1C1u, g_regs.ecx);
+        EXPECT_EQ(0xD2D2D2D2u, g_regs.edx);
+        EXPECT_EQ(0xB1B1B1B1u, g_regs.ebx);
+        EXPECT_EQ(0x51515151u, g_regs.esi);
+        EXPECT_EQ(0xD1D1D1D1u, g_regs.edi);
+        EXPECT_EQ(0xEBEBEBEBu, g_regs.ebp);
+        EXPECT_EQ(esp, g_regs.esp);
+    }
     thobj_unref(object);
 }
 
